`glext_shaders_possible` returns 1 whenever the driver lists `GL_ARB_fragment_shader` and has more than 3 texture units, even if the probe has just found that the driver lacks some of the shader object functions. Startup stores that answer as the game's shader capability, so shader code can be entered with null entry points and crash. After a probe that finds any function of the shader object group missing, the answer should be 0, so that the game treats such a driver as having no shaders. Setting only the driver strings must keep giving today's answers, and the reset must forget the finding.

`glext_shaders_possible` decides from two facts: the `g_gl_has_fragment_shader` flag and a `g_gl_texture_units` value above 3. Both are claims by the driver. Neither says whether the functions needed to create, compile and link a program were found, although `fetch_entry_points` has looked up exactly those functions by name and may have stored null for some of them.

The two sources can disagree. The comment in `fetch_entry_points` already expects one direction, where a driver offers functions under a name that it does not list. The opposite direction is the harmful one: the extension is listed, but `zapl_gl_proc_address` returns NULL for one of its functions. That function is documented to return NULL when the driver does not offer the name, so the information arrives in the process and is then ignored by the one function that answers for shaders.

The consequence follows from how the answer is used. Startup calls `glext_probe` and assigns `glext_shaders_possible()` to `g_shader_capable`. I infer that the shader code then calls through the `qv_` pointers without testing each one, which still has to be checked, but a capability answer of 1 invites precisely that. A null call there ends the program on a machine that could probably have run without shaders.

Take a driver that lists `GL_ARB_fragment_shader`, reports 8 texture units and returns NULL for `glCompileShaderARB`. Under the present lines the flag is 1 and 8 is greater than 3, so the result is 1. Under the new lines the fetch records `SHADER_CALLS_MISSING`, and the function returns 0 before it looks at the flag or the unit count. If the same driver supplies the whole group, the fetch records `SHADER_CALLS_COMPLETE` and the result is still 1.

The tempting short solution is to test the pointers directly inside `glext_shaders_possible`. That breaks a legitimate use: tests set the driver strings through `glext_probe_strings`, which makes no GL calls and fetches nothing, and they expect 1 for suitable values. In that situation the whole group is null simply because nobody has asked the driver. With the fragment shader flag at 1, 4 units and no fetch, the result is 1 today and has to stay 1. Null pointers alone cannot tell "not fetched" from "not offered", so I need to remember whether a fetch has taken place. A small enum with three states says this more clearly than a pair of flags.

Clearing `g_gl_has_fragment_shader` when a function is missing would also produce 0, but it would corrupt a different fact. The `g_gl_has_` flags are documented as telling what the driver lists, not whether a pointer was found, and other code may compare them with the extension list. The combined judgement belongs in `glext_shaders_possible`, whose name already promises it. The header describes that function by its two present conditions, so its wording should mention the third one in a separate change. The declaration itself stays as it is.

I check the complete `GLEXT_SHADER_OBJECT_FUNCS` group rather than a selection of functions. A selection would have to follow whatever the shader code happens to call, and it would go stale silently when that code starts to use another uniform setter. The extension defines these functions together, so a driver that lacks one of them is not providing it properly. Expanding the existing macro also means that a function added to the group is checked without further work. The cost is that a driver lacking only an unused function loses shaders too, which I accept because running without them is better than a null call.

The finding has to live exactly as long as the pointers it describes. `fetch_entry_points` therefore sets it right after all pointers have been overwritten, so a second probe replaces the result of the first instead of keeping a stale one. `glext_reset_for_test` sets the pointers back to null, and it must also return the finding to `SHADER_CALLS_NOT_FETCHED`. Otherwise a test that ran a probe on a poor driver would make a later test that only sets strings see 0.

The unit threshold does not move: 4 units pass and 3 do not, and the fragment shader flag is still required. Missing functions in the other groups do not influence the answer, since the new check expands the shader object group alone. The new state sits in the unnamed namespace, so no other file can come to depend on it.

A test should pin three things. After a reset, strings that list the extension together with 4 units still give 1. After a fetch in which the lookup returns NULL for a shader object function, the same flag and unit count give 0. After another reset, the first case gives 1 again. The second case needs a lookup that fails, and a probe made before video has started is probably the simplest way to get one, because `zapl_gl_proc_address` is documented to return NULL then. Whether the plain GL calls in the probe tolerate a missing context still has to be checked.

@@ -36,10 +36,40 @@
 
 namespace {
 
+// What the last fetch found out about the functions that create, compile, link and use shader
+// programs. The extension list alone does not settle it, since a driver may list an extension and
+// still lack some of its functions.
+enum ShaderCalls {
+  // Nothing was fetched yet, so the null pointers say nothing about the driver. This is also the
+  // state when only glext_probe_strings has run.
+  SHADER_CALLS_NOT_FETCHED,
+  // Every pointer of GLEXT_SHADER_OBJECT_FUNCS was found.
+  SHADER_CALLS_COMPLETE,
+  // At least one of them is null after the fetch.
+  SHADER_CALLS_MISSING
+};
+
+// Describes the qv_ pointers, so it is written only where they are: by fetch_entry_points and by
+// glext_reset_for_test.
+ShaderCalls g_shader_calls = SHADER_CALLS_NOT_FETCHED;
+
 // Replacing null by a word gives sscanf and the extension search a real string to read.
 const char *pooled_or_null_text(const char *text) { return strpool_intern(text ? text : "NULL"); }
 
 const char *gl_string(GLenum which) { return (const char *)glGetString(which); }
+
+// Only meaningful once the pointers have been fetched.
+ShaderCalls check_shader_calls(void)
+{
+  // The whole group is required, not just the functions in use today, so the answer stays right
+  // when the shader code starts to call another one.
+#define GLEXT_CHECK(type, name) \
+  if (!qv_##name)               \
+    return SHADER_CALLS_MISSING;
+  GLEXT_SHADER_OBJECT_FUNCS(GLEXT_CHECK)
+#undef GLEXT_CHECK
+  return SHADER_CALLS_COMPLETE;
+}
 
 void fetch_entry_points(void)
 {
@@ -50,6 +80,8 @@
   // from the earlier one.
   GLEXT_ALL_FUNCS(GLEXT_FETCH)
 #undef GLEXT_FETCH
+  // Taken anew on every fetch, so a repeated probe does not keep the finding of the earlier one.
+  g_shader_calls = check_shader_calls();
 }
 
 }  // namespace
@@ -112,6 +144,11 @@
 
 int glext_shaders_possible(void)
 {
+  // A listed extension is no use when its functions were not found: the caller would go through a
+  // null pointer. Without a fetch there is no such finding, and the strings and the unit count
+  // decide alone.
+  if (g_shader_calls == SHADER_CALLS_MISSING)
+    return 0;
   // Four units are enough, three are not.
   return g_gl_has_fragment_shader && g_gl_texture_units > 3;
 }
@@ -126,4 +163,6 @@
 #define GLEXT_CLEAR(type, name) qv_##name = nullptr;
   GLEXT_ALL_FUNCS(GLEXT_CLEAR)
 #undef GLEXT_CLEAR
+  // The pointers are null again because of the reset, not because the driver lacks the functions.
+  g_shader_calls = SHADER_CALLS_NOT_FETCHED;
 }
